The shop previews treat only some parts of the character model. Physics is switched off only on the root object, the draw depth reaches at most one sprite per object, and texts keep their field depth. A hidden character whose code has no picture of its own is not blackened at all, and blackening turns translucent parts solid. Shops must never show a locked item in colour or leave part of a model acting in the field. Every part of a preview should be still, drawn at the model depth and, within a hidden item's pictures, black with its transparency kept.

MakeModel takes the character template and makes it safe to show in a screen. For the physics part it asks the root object for one Rigidbody and one CircleCollider through GetComponent and disables those two. GetComponent looks at a single object and returns the first match, so a collider on a child, a second collider on the root, or a collider of another shape stays enabled. Rigidbody's own description says that a body's outline is made of the colliders on its object and below it, so colliders on children are a normal arrangement in this engine and not a theoretical one.

DrawInScreen has the same limit in a different form. It does walk the whole tree, but on each object it sets the depth of the first Sprite only. A second sprite on the same object, or any widget that is not a Sprite, moves to the UI layer and keeps the depth it had in the field. PaintBlack already collects all sprites below an object, inactive ones included, so the helpers do not even agree on what counts as the model's pictures.

The hidden case is the one a player would notice. Character looks up "Body/Char/" plus the code and paints that child, and the comment there admits that an unknown code leaves the model unpainted. If SetCharSprite leaves some picture showing for such a code, which still has to be checked, the slot shows it in full colour although the caller passed hidden as true. CharSlot passes its hidden flag straight through, so the preview is the right place to guarantee the result.

The common cause is that each step picks its target by a narrow lookup, either one component on one object or one child by name. I want each step to cover everything it is responsible for. GameObject already offers what I need: GetComponentsInChildren with includeInactive set to true returns every matching component in the tree, and it matches by base class. Asking for Collider therefore covers every shape, and asking for Widget covers sprites as well as any other visible element that has a depth and a colour.

For the physics part, a small template, SwitchOff, disables all components of one type on the model. MakeModel calls it for Player, Rigidbody and Collider in the same order as today. It still disables components and not their objects, which matters because Character calls SetCharSprite on the Player afterwards. I considered disabling every component that is not a Widget, but that could also stop something the display needs, so I name the three types that act in the field. The "AI" and "Shadow" children are still deactivated by name.

For drawing, I split the layer from the depth. The layer belongs to the object and has no collecting helper, so it keeps a short recursive walk. The depth belongs to the widget, so one loop over the collected widgets sets it. Take an object with two sprites at field depths 1 and 2. Today the first gets kModelDepth, which is 6, and the second stays at 2, so it can fall behind the slot it should stand over. With the new loop both are at 6. Two widgets at the same depth are nothing new here, because sprites on separate objects of the model already share that value.

For painting, I paint the whole "Body/Char" holder instead of the child named by the code. Another option is to keep the named lookup and fall back to the holder when it fails, but that gives two paths for one result. Painting the holder makes the rule simple: whichever character picture is showing is black. With a known code and hidden true, the visible picture is black before and after. With an unknown code such as "Char_99", nothing is painted today, and afterwards every widget under the holder is black. Pictures that are switched off are painted too, which has no visible effect.

The pickaxe preview gets the same rule. Today it paints only the child that PickaxeModel returns, so a widget on "Body/PickPos" itself would stay coloured, because AllHideChildObj is aimed at the children. Painting the holder inside the block that already has the pointer covers that, and the later step only has to switch the wanted pickaxe on. With an unknown pickaxe code still no pickaxe is switched on.

Once painting covers more widgets, the fixed colour becomes a problem. kBlack has alpha 1, so a highlight with alpha 0.4 becomes solid black today, and a fully transparent fill would become a black rectangle. I therefore make kBlack a three-component colour and combine it with each widget's own Alpha(). The highlight becomes (0, 0, 0, 0.4) instead of (0, 0, 0, 1), while an opaque picture still becomes (0, 0, 0, 1), exactly as now.

The signatures stay as they are, so the calls in CharSlot, EnchantEffectUI and PickaxeSlot compile unchanged. A missing template still gives nullptr, and a missing holder is still skipped. Models that are not hidden keep their colours. The file no longer refers to CircleCollider or Sprite by name, so its includes move to the Collider and Widget headers. The cost is a few more walks of one template when a slot is filled, which does not happen every frame as far as these functions are concerned.

A test should build a template with an extra collider on a child and two sprites on one object, and check that the collider is disabled and both depths equal kModelDepth. It should also make a hidden character with an unknown code and check that everything under "Body/Char" has zero red, green and blue. A sprite with alpha 0.4 should keep that alpha when hidden, and a model that is not hidden should keep its original colours.

@@ -7,10 +7,10 @@
 #include "data/SimpleScript.h"
 #include "field/AI.h"
 #include "field/Player.h"
-#include "platform/physics/CircleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
-#include "platform/ui/Sprite.h"
+#include "platform/ui/Widget.h"
 
 namespace dravel::shop {
 namespace {
@@ -18,36 +18,51 @@
 using platform::GameObject;
 
 // Builds display models from the character template: MakeModel creates one, stops its behaviour
-// and moves it to the UI layer, then Character or Pickaxe chooses which parts stay visible. Hidden
-// items get the same model with the sprites painted black. A missing template gives nullptr, and a
-// missing child is skipped.
-constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// and moves it to the UI layer, then Character or Pickaxe chooses which parts stay visible. The
+// components to change are collected from the whole tree, inactive children included, so that no
+// part keeps acting or drawing as it does in the field. Hidden items get the same model with the
+// holder of their pictures painted black. A missing template gives nullptr, and a missing child is
+// skipped.
+constexpr glm::vec3 kBlack{0.0f, 0.0f, 0.0f};
+
+// Disables every component of the type T on the model and below it.
+template <class T>
+void SwitchOff(GameObject& model) {
+    for (T* component : model.GetComponentsInChildren<T>(true)) component->SetEnabled(false);
+}
+
+// The layer is set object by object, so the whole tree is walked; a child left out would keep the
+// layer of the field.
+void MoveToUiLayer(GameObject& part) {
+    part.SetLayer(EquipmentPreview::kUiLayer);
+    for (GameObject* child : part.Children()) MoveToUiLayer(*child);
+}
 
 // On the UI layer, over the slot it stands in.
 void DrawInScreen(GameObject& model) {
-    model.SetLayer(EquipmentPreview::kUiLayer);
-    // Layer and depth are set object by object, so the whole tree is walked; a child left out
-    // would keep the layer of the field.
-    for (GameObject* child : model.Children()) DrawInScreen(*child);
-    if (auto* sprite = model.GetComponent<platform::Sprite>())
-        sprite->SetDepth(EquipmentPreview::kModelDepth);
+    MoveToUiLayer(model);
+    // An object can carry several widgets, and not only sprites; each has a depth of its own.
+    for (platform::Widget* widget : model.GetComponentsInChildren<platform::Widget>(true))
+        widget->SetDepth(EquipmentPreview::kModelDepth);
 }
 
-void PaintBlack(GameObject& model) {
-    for (platform::Sprite* sprite : model.GetComponentsInChildren<platform::Sprite>(true))
-        sprite->SetColor(kBlack);
+// Each widget keeps its alpha: a translucent part made solid would change the outline.
+void PaintBlack(GameObject& holder) {
+    for (platform::Widget* widget : holder.GetComponentsInChildren<platform::Widget>(true))
+        widget->SetColor(glm::vec4(kBlack, widget->Alpha()));
 }
 
 // The character template, standing still in a screen.
 GameObject* MakeModel(GameObject& parent, float scale) {
     GameObject* model = data::SimpleScript::MakeObjectWithParent("User/Char_01", &parent);
     if (model == nullptr) return nullptr;
-    // Only the component is disabled, not the object, so Character can still call SetCharSprite on
-    // it afterwards.
-    if (auto* player = model->GetComponent<field::Player>()) player->SetEnabled(false);
-    if (auto* body = model->GetComponent<platform::Rigidbody>()) body->SetEnabled(false);
-    if (auto* collider = model->GetComponent<platform::CircleCollider>())
-        collider->SetEnabled(false);
+    // Only the components are disabled, not their objects, so Character can still call
+    // SetCharSprite on the model afterwards.
+    SwitchOff<field::Player>(*model);
+    // The colliders below a body belong to its outline, so those of the children go off as well,
+    // whatever their shape.
+    SwitchOff<platform::Rigidbody>(*model);
+    SwitchOff<platform::Collider>(*model);
     if (GameObject* brain = model->Find("AI")) brain->SetActive(false);
     if (GameObject* shadow = model->Find("Shadow")) shadow->SetActive(false);
     model->GetTransform().SetLocalScale(glm::vec3(scale));
@@ -64,10 +79,9 @@
     if (auto* player = model->GetComponent<field::Player>()) player->SetCharSprite(charCode);
     if (GameObject* pickaxes = model->Find("Body/PickPos"))
         data::SimpleScript::AllHideChildObj(*pickaxes);
-    // The character's picture is a child of "Body/Char" named by its code, and only that child is
-    // painted. An unknown code leaves the model unpainted.
-    if (GameObject* body = model->Find("Body/Char/" + std::string(charCode)); body && hidden)
-        PaintBlack(*body);
+    // The holder of all the character pictures is painted, not just the child named by the code.
+    // Whichever picture is showing is then black, with an unknown code too.
+    if (GameObject* bodies = model->Find("Body/Char"); bodies && hidden) PaintBlack(*bodies);
     return model;
 }
 
@@ -85,11 +99,11 @@
         data::SimpleScript::AllHideChildObj(*pickaxes);
         // The pickaxe alone, in the middle of its slot.
         pickaxes->GetTransform().SetLocalPosition({});
+        // The whole holder, as for a character, so that nothing beside the pickaxe keeps its
+        // colour.
+        if (hidden) PaintBlack(*pickaxes);
     }
-    if (GameObject* pickaxe = PickaxeModel(*model, pickaxeCode)) {
-        pickaxe->SetActive(true);
-        if (hidden) PaintBlack(*pickaxe);
-    }
+    if (GameObject* pickaxe = PickaxeModel(*model, pickaxeCode)) pickaxe->SetActive(true);
     return model;
 }
 
